The cipher tests check single blocks directly only with a count of 8. Add direct checks for a short block with zero padding, in both directions, and for a forged count of 9, because callers rely on the reported count to decide how much text to keep.

The hand-built block test calls `decryptBlock` on `expected`, wants 8u back and compares `back` with `plain`. That pins a full block only. The damaged-input test raises the count in `tooLong` from 8 to 9, but it only asks `decrypt` for a refusal. That refusal looks the same whether `decryptBlock` reported 9 or rejected the block itself. The header separates the two roles: `decryptBlock` returns the count as stored, possibly above 8, and its callers test it.

For the short block I prefer bytes packed by hand to another round trip, since a round trip cannot show a mistake that both directions share. The key set whose words reduce to V0 = W1, V1 = W2, V2 = W3 and V3 = 0x20000 | (W0 ^ W1 ^ W2 ^ W3) is already in use in this test, so the arithmetic stays small. The plain bytes should XOR to something other than the count, because otherwise a mix-up of check and count could go unnoticed.

The bytes 1, 2, 4 and five zeros with count 3 meet that condition, as their XOR is 7. Here W0 is 0x0201 and W1 is 0x0004, so V0 is 0x0004, V1 and V2 are zero, and V3 is 0x20205. Packed as low byte, high byte, bit 17 and bit 16, the nine value bytes are 0x04, six zeros, 0x14 and 0x0A. The size byte is 3 XORed with the check and `kBlockSizeConstant`. Deciphering must return 3 and restore all eight bytes, including the zero padding.

For the forged count, the first eleven bytes of `tooLong` are enough. `decrypt` still has to refuse the whole input, while `decryptBlock` must return 9 and the first eight plain bytes, because the size byte is not covered by the check. Both cases follow from the documented behaviour, so the cipher itself needs no change.

@@ -54,6 +54,19 @@
     EXPECT_EQ(keys.decryptBlock(expected, back), 8u);
     EXPECT_EQ(back, plain);
 
+    // A short block, count 3 with zero padding: V0 = W1 = 0x0004, V1 = V2 = 0 and
+    // V3 = 0x20000 | (0x0201 ^ 0x0004) = 0x20205. The bytes XOR to 7, unlike the count.
+    const std::array<std::uint8_t, 8> shortPlain = {1, 2, 4, 0, 0, 0, 0, 0};
+    const std::uint8_t shortCheck = 0x07 ^ constants::kBlockCheckConstant;
+    const std::array<std::uint8_t, 11> shortExpected = {
+        0x04, 0x00, 0x00, 0x00, 0x00,
+        0x00, 0x00, 0x14, 0x0A, static_cast<std::uint8_t>(3 ^ shortCheck ^ constants::kBlockSizeConstant),
+        shortCheck};
+    keys.encryptBlock(shortPlain, 3, block);
+    EXPECT_EQ(block, shortExpected);
+    EXPECT_EQ(keys.decryptBlock(shortExpected, back), 3u);
+    EXPECT_EQ(back, shortPlain);
+
     const Bytes c1 = {0xC1, 0x09, 1, 2, 3, 4, 5, 6, 7};
     const Bytes c3 = testserver::encipherFrame(c1, 0x00, set);
     // Serial 0 then the seven bytes from the opcode on: the plain block is 00 01 .. 07 with count 8.
@@ -124,6 +137,10 @@
     Bytes tooLong = good;
     tooLong[9] ^= 0x08 ^ 0x09;
     EXPECT_FALSE(keys.decrypt(tooLong).has_value());
+    // The single block still deciphers and reports the forged count as stored; refusing it is the caller's part.
+    std::array<std::uint8_t, 8> firstBlock{};
+    EXPECT_EQ(keys.decryptBlock(std::span(tooLong).first<SimpleModulus::kBlockSize>(), firstBlock), 9u);
+    EXPECT_TRUE(std::equal(firstBlock.begin(), firstBlock.end(), plain.begin()));
     Bytes shorter = good;
     shorter[11 + 9] ^= 0x04 ^ 0x02;
     EXPECT_EQ(keys.decrypt(shorter), Bytes(plain.begin(), plain.begin() + 10));
